In a continuous run, the cutscene preview panel treats the short pause between two cutscenes as stopped: Stop is greyed out while Play, Next and Prev accept clicks that clash with the queued cutscene. The pause should count as part of the run, and Stop should end the run there.

UpdateState decides which buttons are usable from the manager's current cutscene alone. That is right while a cutscene plays and right when the panel is idle, but a continuous run has a third situation. Between two cutscenes the manager probably has no current one, while a named call, PlayNext, is already waiting on the behaviour for kContinueSeconds, which is 0.5 seconds. The buttons cannot tell this pause from idleness. Stop() has the matching gap: it goes straight to the manager and never touches the waiting call, so even a direct call during the pause would leave the run going.

Take three bindings with index 0 just finished and continuous playback on. With `current` equal to nullptr, the present conditions set Stop's `interactable` to false and that of Play, Prev and Next to true. A click on Next moves the index to 1, and the queued call then probably advances it again to 2, so binding 1 is skipped. With the new condition, `running` is true because IsInvoking("PlayNext") is true, so Stop is usable and the other three are not. When `current` is null and nothing is queued, `running` is false and the buttons get the same values as today.

I ask the behaviour whether the call is pending instead of storing a flag for the run, because a flag would have to be cleared on every path that ends the run. I considered cancelling the queued call inside Play, but the queued call probably goes through Play itself, so it would be cancelling itself while it runs. Disabling the button avoids that. In Stop(), CancelInvoke comes before the check for a missing manager, since the queued call belongs to the panel and should go away whether or not the manager still exists. While a cutscene plays there is normally nothing queued, so the cancel then has no effect and the skip proceeds as before.

The comment above the button conditions says that Stop is usable only while something plays, which is no longer true, so it has to describe the run instead. A test should let one cutscene end with the toggle on and update the panel within the pause, then check that Stop is interactable and the other three are not. It should then call Stop(), let more than 0.5 seconds pass, and check that no cutscene has started, that the index has not moved and that Play is usable again. I still have to check that SkipCutscene does nothing harmful when no cutscene plays, since a click on Stop can now reach it in that state.

@@ -64,11 +64,14 @@
     }
     status->text = playing;
   }
-  // Stop is usable only while something plays and the other three only while nothing does, which
-  // keeps their clicks from moving the index during a cutscene.
-  if (auto* b = StopButton.Get()) b->interactable = current != nullptr;
+  // In the pause between two cutscenes of a continuous run the manager has no current one, but
+  // PlayNext is queued, so the run is still on. Stop is usable only while running and the other
+  // three only while not, which keeps their clicks from moving the index during a cutscene or
+  // ahead of the queued one.
+  const bool running = current != nullptr || IsInvoking("PlayNext");
+  if (auto* b = StopButton.Get()) b->interactable = running;
   for (auto* button : {PlayButton.Get(), PrevButton.Get(), NextButton.Get()}) {
-    if (button) button->interactable = current == nullptr;
+    if (button) button->interactable = !running;
   }
 }
 
@@ -98,6 +101,9 @@
 }
 
 void CutscenePlayer::Stop() {
+  // In the pause of a continuous run there is no cutscene to skip; dropping the queued call is
+  // what ends the run there.
+  CancelInvoke("PlayNext");
   CutsceneManager* manager = cutsceneManager.Get();
   if (!manager) return;
   // Unsubscribes before the skip, so that the ended event it leads to does not queue the next
